When a golden comparison fails on content, the message names the first differing pixel and nothing more. One stray pixel and a widget drawn in the wrong place read the same, so the only way to tell them apart is to open both pictures. A failure on content should also say how many of the compared pixels differ, and give the smallest screen region that holds them, written as x, y, width and height in the braces that tests use for a region. What the message says today should stay as it is, with the new information on a line after it.

The comparison loop at the end of `matches` walks both pictures with one index and returns at the first unequal pixel. Before returning, it writes the actual picture and builds a message with the screen coordinates of that pixel, its two palette numbers and the path to look at. Everything after that pixel goes unexamined, so the message cannot say anything about the size or the spread of the difference.

That matters because the first pixel in row order is a poor summary. A one-pixel slip in a pointer shape and a panel shifted by several rows can both be reported with a single coordinate and two colours. In a log from a machine where the `-ACTUAL` picture is not at hand, that coordinate is all there is to go on. A count and a bounding rectangle are enough to separate a stray pixel from a moved or missing shape, and they come from data that `matches` already holds in memory.

I considered writing a third picture that marks the differing pixels. It would show more, but it puts another file beside the references, and I would have to check that such files are kept out of version control. It also helps nobody who only has the text of the failure. Extending the message has neither drawback, and the actual picture is still written for anyone who wants to look at it.

The scan therefore has to run to the end of the picture instead of stopping early. I move it into a function of its own, `find_difference`, which returns a small `Difference` struct: the count, the index and screen position of the first unequal pixel, and the bounds. `matches` then only decides whether the count is above zero and, if it is, writes the actual picture and the message. The extra cost is small, since a region holds at most the 640 by 400 pixels of the screen, and equal pictures are already scanned in full today.

The bounds follow from the order of the scan. `cut` packs the region row by row, so the first unequal pixel lies on the top row of the difference, and the last one lies on the bottom row. Only the columns need a running minimum and maximum, which is why `<algorithm>` comes in. `left` starts just past the right edge of the region and `right` starts at its left edge, so the first unequal pixel sets both correctly. Width and height are inclusive distances, hence the added 1; a single differing pixel gives a 1 by 1 region. When nothing differs the bounds carry no meaning, and the struct's comment says so.

As an example, take the pointer test's region `{88, 84, 32, 32}`, and suppose that only the pixels at index 37 and index 66 of the cut picture differ. Index 37 is column 5 of row 1, so it is (93, 85) on the screen; index 66 is column 2 of row 2, so it is (90, 86). The present loop reports a first difference at (93, 85) and stops, and the second pixel goes unmentioned. The new code reports the same first difference, followed by a line that reads `differing pixels: 2 of 1024, all within {90, 85, 4, 2}`. The left edge comes from the second pixel, which shows why the first position alone cannot stand in for the corner of the rectangle.

I print the bounds in screen coordinates and in the brace form that tests already pass to `matches`. Someone can then compare them directly with the region in the test, or copy them into a call to narrow a check. The small helper `describe` builds that text. A stream operator for `Region` would be the other choice, but one declared in the unnamed namespace would probably not be found from inside the googletest templates, and one outside it would add a function that other files could collide with.

The existing sentence of the message keeps its wording and order, up to and including the path. The new part starts on its own line, so the path still ends its line and is easy to copy, and a check that looks for the present text still finds it. The size check has to stay ahead of the scan, because `find_difference` uses one index for both pictures just as the loop does; I only correct the comment there, since it speaks of a loop below. A size mismatch returns before any pixel is compared, so it has no count to report and its message stays the same.

A test should pin down the two-pixel case above, because it catches a mistake in the left edge as well as an off-by-one in the width or height. A single differing pixel in the last column and last row of a region that does not start at the screen's origin is worth a case too: it should give a 1 by 1 region at that pixel. Equal pictures should still return success with no added text.

@@ -2,10 +2,12 @@
  * Compares a region of the screen with a stored PNG, pixel by pixel as palette numbers. The region
  * is checked, cut out, and then either written as the new reference or held against the one on
  * disk. Differences in size or content leave the actual picture beside the reference for a person
- * to look at.
+ * to look at. A difference in content is also measured: how many pixels differ, and the smallest
+ * region of the screen that holds them.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/png_image.h"
@@ -20,6 +22,12 @@
   return std::string(MOJITSUNAGI_GOLDEN_DIR) + "/" + name + suffix + ".png";
 }
 
+// Writes a region the way the tests do, so it can be copied into a call of matches.
+std::string describe(Region region) {
+  return "{" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+         std::to_string(region.width) + ", " + std::to_string(region.height) + "}";
+}
+
 // Copies the region row by row into a packed picture of its own width. It does no bounds check:
 // matches must have checked the screen's size and the region first.
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& screen, Region region) {
@@ -30,6 +38,45 @@
       out.push_back(screen[static_cast<std::size_t>(y * 640 + x)]);
   }
   return out;
+}
+
+// How two packed pictures of one region differ. first is an index in the packed pictures; the
+// other positions are screen coordinates. Only count has a meaning when it is 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Region bounds;
+};
+
+// Compares all pixels of two packed pictures. Both must have the size of the region: matches must
+// have checked that first.
+Difference find_difference(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& actual, Region region) {
+  Difference difference;
+  int left = region.x + region.width;
+  int right = region.x;
+  int bottom = region.y;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Turns the index in the cut picture back into screen coordinates. For a region at (100, 50)
+    // that is 200 wide, index 450 gives x = 100 + 50 = 150 and y = 50 + 2 = 52.
+    int x = region.x + static_cast<int>(i) % region.width;
+    int y = region.y + static_cast<int>(i) / region.width;
+    if (difference.count == 0) {
+      difference.first = i;
+      difference.first_x = x;
+      difference.first_y = y;
+    }
+    ++difference.count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come from top to bottom, so the first difference is on the top row, the last on the bottom.
+    bottom = y;
+  }
+  difference.bounds = {left, difference.first_y, right - left + 1, bottom - difference.first_y + 1};
+  return difference;
 }
 
 }  // namespace
@@ -64,23 +111,21 @@
            << "no reference " << path << ": written now; look at it, then commit it";
   }
   std::string actual_path = reference_path(name, "-ACTUAL");
-  // Sizes must agree before the loop below, which uses one index for both pictures.
+  // Sizes must agree before find_difference, which uses one index for both pictures.
   if (width != region.width || height != region.height) {
     support::write_png(actual_path, actual.data(), region.width, region.height);
     return ::testing::AssertionFailure()
            << name << ": reference is " << width << "x" << height << ", picture is " << region.width << "x"
            << region.height << "; see " << actual_path;
   }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == expected[i]) continue;
+  Difference difference = find_difference(expected, actual, region);
+  if (difference.count > 0) {
     support::write_png(actual_path, actual.data(), region.width, region.height);
-    // Turns the index in the cut picture back into screen coordinates. For a region at (100, 50)
-    // that is 200 wide, index 450 gives x = 100 + 50 = 150 and y = 50 + 2 = 52.
-    int x = region.x + static_cast<int>(i) % region.width;
-    int y = region.y + static_cast<int>(i) / region.width;
     return ::testing::AssertionFailure()
-           << name << ": first difference at (" << x << ", " << y << "): expected " << int{expected[i]}
-           << ", actual " << int{actual[i]} << "; see " << actual_path;
+           << name << ": first difference at (" << difference.first_x << ", " << difference.first_y
+           << "): expected " << int{expected[difference.first]} << ", actual "
+           << int{actual[difference.first]} << "; see " << actual_path << "\ndiffering pixels: "
+           << difference.count << " of " << actual.size() << ", all within " << describe(difference.bounds);
   }
   return ::testing::AssertionSuccess();
 }
